When a file operation fails inside the text template export/import benchmark or the template file load benchmark, the loop still works through all its remaining iterations, with real disk writes in the first case. The error shown is also only a fixed text that does not tell export from import or give the reason. Such a run should end at the first failure and report which step failed, with the document's own message.

Both loops call `state.SkipWithError` and then carry on. In Google Benchmark, that call marks the run as failed, but a range-for loop over `state` does not notice it. The iterator takes its iteration count at the start, so the body has to leave the loop itself. Neither body does, so after a failure every remaining iteration repeats the file work for a result that is already void. In the export/import loop that means more durable writes, which are the expensive part on a disk-backed directory.

The text is the second weakness. `ExportTextTemplate`, `ImportTextTemplate`, `SaveTemplate` and `OpenTemplate` all return a `vexa::Outcome` whose `message` holds the refusal or warning, and the benchmarks drop it. The export/import case also folds both steps into "text template failed". In addition, it runs the import before it looks at the export result. If an export fails in a later iteration, the import probably still reads the file left by the previous one, because the export replaces its target atomically. That import is pointless and says nothing about the failure.

The fix is to check each outcome right after its call, pass the step name plus `message` to `SkipWithError`, and `break`. I prefer `break` to `return` because `std::filesystem::remove(path)` follows each loop and should still clean up the temporary file. The save in the load benchmark happens before its loop, and there the library already does the right thing: a state marked as failed gives the range-for loop zero iterations. So the save needs only the better text and no extra exit. I pass the text with `c_str()`, since some library versions take a `const char*` and others a string.

Take a run of 1000 iterations whose first export fails. Today it makes 1000 export calls and 1000 import calls and reports "text template failed". Afterwards it makes one export call and no import call, and reports "export failed: " followed by the document's message. Now take an import that returns `ok` true with a wrong row count warning. Today that also gives "text template failed", because a non-empty message counts as a failure. It must stay a failure, since a template that comes back with a different number of rows is not the workload being measured, but the text becomes "import failed: " plus the warning.

On the successful path the calls and their order stay the same, and the extra work is only an earlier test of `exported.ok`. In the load loop the outcome merely gets a name. The strings "text template failed", "save failed" and "open failed" do change, so a script that compares the whole error text would notice. A check by hand could point `TMPDIR` at an existing directory without write permission: the export/import benchmark should then name the export step and the load benchmark the save step, each with its reason, and a normal run should report no error.

@@ -44,9 +44,19 @@
   const std::string path = BenchPath("dv3300.txt");
   for (auto _ : state) {
     const vexa::Outcome exported = doc.ExportTextTemplate(path);
+    if (!exported.ok) {
+      // SkipWithError does not end a range-for loop over the state: break does,
+      // and the file is still removed below.
+      state.SkipWithError(("export failed: " + exported.message).c_str());
+      break;
+    }
     const vexa::Outcome imported = doc.ImportTextTemplate(path);
-    if (!exported.ok || !imported.ok || !imported.message.empty())
-      state.SkipWithError("text template failed");
+    // A warning (a wrong row count) counts as a failure here: the template
+    // measured would no longer be the full one.
+    if (!imported.ok || !imported.message.empty()) {
+      state.SkipWithError(("import failed: " + imported.message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc.Contents());
   }
   std::filesystem::remove(path);
@@ -75,9 +85,15 @@
   doc.NewTemplate();
   FillFullTemplate(doc);
   const std::string path = BenchPath("dv3300.bin");
-  if (!doc.SaveTemplate(path).ok) state.SkipWithError("save failed");
+  // After a failed save the loop below runs no iteration.
+  const vexa::Outcome saved = doc.SaveTemplate(path);
+  if (!saved.ok) state.SkipWithError(("save failed: " + saved.message).c_str());
   for (auto _ : state) {
-    if (!doc.OpenTemplate(path).ok) state.SkipWithError("open failed");
+    const vexa::Outcome opened = doc.OpenTemplate(path);
+    if (!opened.ok) {
+      state.SkipWithError(("open failed: " + opened.message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc.Contents());
   }
   std::filesystem::remove(path);
